The audio service tests stand in for the front end's real backend with one that only counts plays. It always starts the sound, says that any voice is playing, and drops loops, stops, volume changes and vibrations. So the tests cannot show what a caller gets when the backend refuses a sound, or when a sound runs out by itself. They also cannot show which voice a handle passes on to a backend that is not the silent one. Please cover these cases, along with the sound switch and vibrations on such a backend, and keep the existing checks.

I start from what CountingBackend does today. Play increments a counter that belongs to the test and returns the new count as the voice number. SetLooping, Stop, SetMasterVolume and Vibrate have empty bodies, and IsPlaying returns true for any voice. That is enough for the lookup test, which only needs to know whether a sound reached the installed backend. It says nothing about the rest of the AudioBackend interface.

The gap matters because the other backend in these tests, SilentAudioBackend, is a special case. Its header says that a voice plays until stopped, so it has no notion of a sound that reaches its end. It also probably never refuses a sound. A front end's backend does both: a missing device or an unknown clip means nothing is played, and a short effect finishes after a moment.

The contract for these cases already exists. AudioBackend::Play is documented to return 0 when nothing could be played, and AudioHandle is documented to ignore every call when it is empty, which includes the case where nothing could play. The implementation of PlaySound probably turns a 0 into an empty handle. I want a test that fails if it ever stops doing so.

Take a refused sound as the first example. With CountingBackend the case cannot be set up at all: the first Play returns 1, the second returns 2, and no path leads to 0. Even if a handle did pass voice 0 along, Stop would swallow the call and IsPlaying would answer true, so the mistake would leave no trace except a suspicious true.

So the double needs two things: answers that the test can choose, and a record of what arrived. I put both in a small struct, BackendScript, and let ScriptedBackend hold a reference to it. This keeps the arrangement that the counter has now. The service takes ownership of the backend, so the state that the test reads has to live outside it.

A gmock mock class is the obvious alternative, since gmock is already used for matchers. I prefer the plain double for two reasons. A mock owned by the service would need a raw pointer kept aside to set expectations. It would also complain about, or need permission for, calls that a test does not care about, such as a master volume set during installation. Reading a record afterwards lets each test check just the part it is about.

Adding refusal to SilentAudioBackend would be the other route, but that class also serves headless runs. A switch that exists only for tests does not belong there, and changing it would reach beyond the tests. Replacing CountingBackend is cheaper than keeping it beside a second double, because the new one still counts the sounds it starts.

The count keeps its second role as the voice number. When refuses is false, Play returns the incremented plays, so voices still begin at 1 and do not repeat. When refuses is true, it returns 0 and leaves plays alone, though the request is still recorded in calls. A refusal therefore uses up no voice number, and the next sound that starts gets the number it would have had anyway.

For IsPlaying I keep the generous answer: true unless the test has put the voice in ended. That includes voice 0, and this is deliberate. If the handle of a refused sound asked the backend, it would hear yes, and the check that IsPlaying is false would fail. A backend that politely said no for voice 0 would hide that error. Stop records the request and does not mark the voice as ended, so only the test decides when a voice is over.

The second example shows the routing. With kCart and then kCoin started, cart.SetLoop(true), cart.SetLoop(false) and coin.Stop() reach CountingBackend as three empty calls. With the new double, calls ends up as "play cart_movement", "play coin_collect", "loop 1", "unloop 1", "stop 2". A handle that sent the wrong voice, or lost the loop argument, changes one of those strings, and the matcher prints the whole sequence on failure.

The refusal test goes one step further than a single refused sound. After the refusal it lets the backend accept kCoin, which becomes voice 1, and then calls Stop on the refused handle again. Nothing but the two plays may have arrived by then, and stopping the coin handle must add exactly "stop 1". This shows that a refusal affects only its own handle. For a sound that runs out, I start two, end voice 1, and expect the first handle to say no while the second still says yes, with no stop recorded.

The sound switch and vibrations get a test on this backend too. I check the master volume only after each switch, 0 and then 1, because the service may well set it at other moments, such as on installation, and that is not what the test is about. The service documents that a loop begun while muted still starts, so the play and the loop must arrive while the volume is 0. Vibrations of 15 and 200 must both arrive, the second with the vibration switch off, since Vibrate leaves that switch to its callers. I leave out a duration of 0 here, because I would have to check first whether the service or the backend drops it.

Lifetime needs some care. In the lookup test, plays is declared after engine and so is destroyed before it, which is harmless for a counter touched only by Play. Now that more calls write to the test's state, I declare the script before the engine, both in that loop and in the new fixture. The engine owns the service, which owns the backend, so the reference stays good until the backend is gone.

The lookup test keeps its checks. The install functions take a BackendScript where they took an int, the silent case still ignores it, and the expected count is still 0 for the silent service and 1 for the one with a backend. The remaining work is a std::set include for the ended voices and an introductory comment that no longer claims that all tests outside the lookup group use the silent backend. The program itself does not change, so a failure in the new cases would mean that the service departs from its documented behaviour.

@@ -1,16 +1,18 @@
 /*
  * Checks how an audio service is installed on an engine, how it passes sounds and vibrations to
  * its backend, and how a handle controls the one sound it came from. Lookup tests build their own
- * engines; the others share a fixture with the silent backend, whose record of clips, volumes,
- * loops and stops stands in for listening. PlaySound goes through the service to the backend and
- * gives back a handle, whose later calls return to that same backend. Replacing the backend
- * therefore cuts off the handles given out before.
+ * engines; most others share a fixture with the silent backend, whose record of clips, volumes,
+ * loops and stops stands in for listening. Sounds that are refused or run out by themselves are
+ * checked through a scripted backend, which has a fixture of its own. PlaySound goes through the
+ * service to the backend and gives back a handle, whose later calls return to that same backend.
+ * Replacing the backend therefore cuts off the handles given out before.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,49 +38,69 @@
     EXPECT_EQ(engine.FindService<AudioService>(), nullptr);  // nothing was added quietly
 }
 
-// A backend that only counts, standing for the front end's real one.
-class CountingBackend final : public AudioBackend {
+// What a ScriptedBackend answers, and what it was asked. It belongs to the test, because the
+// service takes ownership of the backend and the test keeps no pointer to it. It must outlive the
+// backend.
+struct BackendScript {
+    // Answers, which the test may change at any time.
+    bool refuses = false;      // Play starts nothing and returns voice 0
+    std::set<uint32_t> ended;  // voices that ran out by themselves
+
+    // What arrived.
+    int plays = 0;                   // sounds started, without the refused ones
+    std::vector<std::string> calls;  // plays (refused ones too), loops and stops, in order
+    float masterVolume = 1.0f;
+    std::vector<int32_t> vibrations;
+};
+
+// A backend that does as its script says, standing for the front end's real one.
+class ScriptedBackend final : public AudioBackend {
 public:
-    // Counts into the test's variable, because the service takes ownership of the backend and the
-    // test keeps no pointer to it. The variable must outlive every Play.
-    explicit CountingBackend(int& plays) : plays_(plays) {}
+    explicit ScriptedBackend(BackendScript& script) : script_(script) {}
     // The count doubles as the voice number, so voices start at 1 and none is repeated.
-    uint32_t Play(const AudioClip&, float, float) override { return uint32_t(++plays_); }
-    void SetLooping(uint32_t, bool) override {}
-    void Stop(uint32_t) override {}
-    bool IsPlaying(uint32_t) const override { return true; }
-    void SetMasterVolume(float) override {}
-    void Vibrate(int32_t) override {}
+    uint32_t Play(const AudioClip& clip, float, float) override {
+        script_.calls.push_back("play " + clip.name);
+        return script_.refuses ? 0u : uint32_t(++script_.plays);
+    }
+    void SetLooping(uint32_t voice, bool looping) override {
+        script_.calls.push_back((looping ? "loop " : "unloop ") + std::to_string(voice));
+    }
+    void Stop(uint32_t voice) override { script_.calls.push_back("stop " + std::to_string(voice)); }
+    // Says yes even for voice 0, so that a handle which asks about a refused sound is caught.
+    bool IsPlaying(uint32_t voice) const override { return script_.ended.count(voice) == 0; }
+    void SetMasterVolume(float volume) override { script_.masterVolume = volume; }
+    void Vibrate(int32_t milliseconds) override { script_.vibrations.push_back(milliseconds); }
 
 private:
-    int& plays_;
+    BackendScript& script_;
 };
 
 TEST(AudioServiceLookupTest, AnInstalledServiceIsTheOneFoundWhetherSilentOrWithABackend) {
     struct Case {
         const char* what;
-        // Lets one loop run both ways of installing; the second argument is the play counter,
+        // Lets one loop run both ways of installing; the second argument is the backend's script,
         // which the silent case leaves alone.
-        std::function<AudioService&(Engine&, int&)> install;
+        std::function<AudioService&(Engine&, BackendScript&)> install;
         bool silent;
     };
     const Case cases[] = {
-        {"silent", [](Engine& engine, int&) -> AudioService& { return AudioService::InstallSilent(engine); }, true},
+        {"silent",
+         [](Engine& engine, BackendScript&) -> AudioService& { return AudioService::InstallSilent(engine); }, true},
         {"with a backend",
-         [](Engine& engine, int& plays) -> AudioService& {
-             return AudioService::Install(engine, std::make_unique<CountingBackend>(plays));
+         [](Engine& engine, BackendScript& script) -> AudioService& {
+             return AudioService::Install(engine, std::make_unique<ScriptedBackend>(script));
          },
          false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        BackendScript script;
         Engine engine;
-        int plays = 0;
-        AudioService& installed = c.install(engine, plays);
+        AudioService& installed = c.install(engine, script);
         EXPECT_EQ(&AudioService::Of(engine), &installed);
         EXPECT_EQ(installed.Recorder() != nullptr, c.silent);
         AudioService::Of(engine).PlaySound(kSwipe);
-        EXPECT_EQ(plays, c.silent ? 0 : 1);
+        EXPECT_EQ(script.plays, c.silent ? 0 : 1);
         // Recorder is null with any other backend, so it may be followed only here.
         if (c.silent) {
             EXPECT_EQ(installed.Recorder()->Played().size(), 1u);
@@ -95,6 +117,51 @@
     EXPECT_NE(audio.Recorder(), nullptr);  // the refused change left the backend as it was
     EXPECT_THROW(AudioService::InstallSilent(engine), std::logic_error);
     EXPECT_EQ(&AudioService::Of(engine), &audio);
+}
+
+class ScriptedBackendTest : public ::testing::Test {
+protected:
+    BackendScript script;  // before the engine, so that it outlives the backend
+    Engine engine;
+    AudioService& audio = AudioService::Install(engine, std::make_unique<ScriptedBackend>(script));
+};
+
+TEST_F(ScriptedBackendTest, AHandlePassesItsOwnVoiceToTheBackend) {
+    AudioHandle cart = audio.PlaySound(kCart);
+    AudioHandle coin = audio.PlaySound(kCoin);
+    cart.SetLoop(true);
+    cart.SetLoop(false);
+    coin.Stop();
+    EXPECT_THAT(script.calls, ::testing::ElementsAre("play cart_movement", "play coin_collect", "loop 1",
+                                                     "unloop 1", "stop 2"));
+}
+
+TEST_F(ScriptedBackendTest, ARefusedSoundGivesAHandleThatIgnoresCalls) {
+    script.refuses = true;
+    AudioHandle refused = audio.PlaySound(kCart);
+    EXPECT_FALSE(refused.IsValid());
+    EXPECT_FALSE(refused.IsPlaying());
+    refused.SetLoop(true);
+    refused.Stop();
+    // The refusal concerns that sound alone: the next one plays, out of the refused handle's reach.
+    script.refuses = false;
+    AudioHandle coin = audio.PlaySound(kCoin);
+    refused.Stop();
+    EXPECT_TRUE(coin.IsPlaying());
+    EXPECT_THAT(script.calls, ::testing::ElementsAre("play cart_movement", "play coin_collect"));
+    coin.Stop();
+    EXPECT_EQ(script.calls.back(), "stop 1");
+}
+
+TEST_F(ScriptedBackendTest, ASoundThatRunsOutIsNoLongerPlaying) {
+    AudioHandle swipe = audio.PlaySound(kSwipe);
+    AudioHandle coin = audio.PlaySound(kCoin);
+    EXPECT_TRUE(swipe.IsPlaying());
+    script.ended.insert(1);  // the swipe's voice
+    EXPECT_FALSE(swipe.IsPlaying());
+    EXPECT_TRUE(coin.IsPlaying());
+    // It ended without anyone stopping it.
+    EXPECT_THAT(script.calls, ::testing::ElementsAre("play swipe", "play coin_collect"));
 }
 
 class AudioServiceTest : public ::testing::Test {
@@ -205,5 +272,21 @@
     EXPECT_EQ(played.Vibrations(), (std::vector<int32_t>{15, 200}));
 }
 
+TEST_F(ScriptedBackendTest, TheSoundSwitchAndVibrationsReachTheBackend) {
+    audio.SetSoundEnabled(false);
+    EXPECT_EQ(script.masterVolume, 0.0f);
+    // A loop begun while muted still starts, so that it is heard once the sound is back on.
+    AudioHandle cart = audio.PlaySound(kCart);
+    cart.SetLoop(true);
+    EXPECT_THAT(script.calls, ::testing::ElementsAre("play cart_movement", "loop 1"));
+    audio.SetSoundEnabled(true);
+    EXPECT_EQ(script.masterVolume, 1.0f);
+    EXPECT_TRUE(cart.IsPlaying());
+    audio.Vibrate(15);
+    audio.SetVibrationEnabled(false);
+    audio.Vibrate(200);  // the switch is for callers to test
+    EXPECT_THAT(script.vibrations, ::testing::ElementsAre(15, 200));
+}
+
 }  // namespace
 }  // namespace Kelvane
